The tests check the count that an expect-played line carries, but not that its clip name survives parsing. A lost or misplaced name could go unnoticed, and the script would then check the wrong sound. Pin the clip name down, for a plain line and for one under try.

The loop over the ValueLine rows compares path, value, tolerance and seconds, and it never looks at argument. The comment above ValueLine says that the count of "expect-played sfx/btn 2" arrives in value as 2 and leaves path empty, but it does not say where the clip name goes. The header documents that the name belongs in argument. If parseScript read the count and dropped the name, the comparisons in that loop would still hold, although the command could no longer say which clip to check.

I could give ValueLine an argument column, but then each row would need an expected text, and expect-played is the only command in that table for which the header documents an argument. The column would also fix what slide and expect-value leave in a field they do not use, which I have not checked in the parser. A separate test states the one rule that matters, and the comment above ValueLine can point to it.

Take "expect-played sfx/btn 2" with a parser that leaves argument empty. Under the present checks path is empty and value is 2, so nothing fails. Under the new test argument must equal "sfx/btn", so the same parser fails there. The name contains a slash and looks much like a node path, so the test also requires path to stay empty. For a correct parse the three fields are "sfx/btn", an empty path and 2.

The second case is "try expect-played sfx/btn 12". The outer command must have a non-null attempt pointer, and the inner command must have the op expectPlayed, the argument "sfx/btn" and the value 12. I assert the pointer before I follow it, and the size before I index, so a failed parse stops the test cleanly. The two-digit count also catches a reader that takes just one digit. I leave quoted clip names out, because the header promises quotes for a path, a file and a text, but not for a clip.

@@ -69,7 +69,7 @@
 }
 
 // For commands that carry a number. A count, as in "expect-played sfx/btn 2", arrives in value as
-// 2 and leaves path empty.
+// 2 and leaves path empty. The rows do not cover argument, so the clip name has a test of its own.
 struct ValueLine {
   const char* line;
   ScriptOp op;
@@ -105,6 +105,25 @@
     EXPECT_EQ(command.tolerance, c.tolerance);
     EXPECT_EQ(command.seconds, c.seconds);
   }
+}
+
+// A clip name such as sfx/btn looks like a node path, but it belongs in argument.
+TEST(ScriptCommands, ExpectPlayedKeepsItsClipNameApartFromPathAndCount) {
+  const ParsedScript script = parseScript(
+      "expect-played sfx/btn 2\n"
+      "try expect-played sfx/btn 12\n");
+  ASSERT_TRUE(script.ok()) << script.error->text();
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[0].argument, "sfx/btn");
+  EXPECT_EQ(script.commands[0].path, "");
+  EXPECT_EQ(script.commands[0].value, 2.0);
+
+  // Under a try, the name and the count are fields of the inner command.
+  const ScriptCommand& attempt = script.commands[1];
+  ASSERT_NE(attempt.attempt, nullptr);
+  EXPECT_EQ(attempt.attempt->op, ScriptOp::expectPlayed);
+  EXPECT_EQ(attempt.attempt->argument, "sfx/btn");
+  EXPECT_EQ(attempt.attempt->value, 12.0);
 }
 
 // A try holds its inner command behind the attempt pointer, as a full ScriptCommand with its own
